Starting a transaction over several files can take far longer than the timeout the caller passes, because every file gets that full wait again. Two stations that name the same files in opposite order can also block each other until a wait runs out, and a file given twice gets the transaction refused. The timeout should bound the lock waiting of the whole start, the order of the files should not matter between stations, and a repeated file should count once. If several files fail to commit, reporting the first in the new locking order is fine.

begin() walks dbs in the order the caller gives and runs BEGIN IMMEDIATE on each connection. Before each one it calls setBusyTimeout(timeoutSeconds * 1000), and afterwards it restores the previous value. Each connection is therefore treated as if it were the only one, although a transaction holds all the locks together. The three problems in the task all come from this.

The first problem is the length of the wait. With three files and timeoutSeconds at 5, each BEGIN IMMEDIATE may wait up to 5000 milliseconds, so the whole start can spend close to 15 seconds and still succeed or fail only at the end. A caller that passes 5 most likely means that the user should wait five seconds. The excess also grows with the number of files, which the timeout parameter gives no hint of.

The second problem is the order. Suppose station A passes orders and then stock, while station B passes stock and then orders, both with a timeout of 5. A locks orders, B locks stock, and each then asks for the file the other holds. Neither can proceed, so both wait until one timeout expires, and if they started together both may be refused. Nothing was really contended for long, because the two stations simply met halfway.

The third problem is a repeated file. Handles on one file in a station share one connection, so a caller that collects connections from its handles can pass the same one twice. The second BEGIN IMMEDIATE then runs on a connection that is already inside a transaction. SQLite rejects that, and the code turns the rejection into ErrTransactionRefused, as if another station were in the way. Callers probably remove duplicates today, but begin() is the better place to guarantee it.

For the order I want something every station can compute alone, without talking to the others. The normalized absolute path is the natural choice, because connect() and locks() already build their map keys from it. Both spell out the same absolute and lexically_normal expression, and the lock order would be a third copy. I move it into one helper, normalPath, so the map keys and the lock order cannot drift apart. The resulting strings are the same as now, so the map lookups behave as before.

The sort runs over pairs of path and connection, so that each path is normalized once instead of at every comparison. It is a stable sort because connect() makes the read-only flag part of its key, so one path can have two connections. Those two have equal sort keys, and they should keep the order the caller gave them instead of an arbitrary one. All the paths are computed before the first lock is requested, so a filesystem error there cannot leave some connections locked.

With both stations sorting, A and B each ask for orders first. One of them gets it, and the other waits while holding nothing, so the winner goes on to stock without obstruction. The loser then gets orders as soon as the winner ends its transaction, provided its own wait lasts that long. A fixed order is better here than releasing everything and retrying, since retries need a back-off policy and can still collide. It does depend on both stations reaching a file by the same normalized path. Symbolic links are not resolved, so two different names for one file can still sort differently, and the timeout remains the backstop for that case.

For the wait I use one deadline taken from steady_clock, which does not jump when the system time is set. Each connection gets the milliseconds left until that deadline. If the first of two files becomes free after 3 seconds of a 5-second timeout, the second now gets about 2000 milliseconds instead of a fresh 5000. The remainder is rounded up to whole milliseconds, so the first connection normally still gets the full 5000 and the last fraction of a millisecond is not cut to zero.

Once the deadline has passed, the remaining time is 0, not negative. I still try BEGIN IMMEDIATE with a busy timeout of 0, because a file whose lock is free can join without any waiting. Refusing the transaction at that point would throw away locks already gained for no reason. It also keeps a timeoutSeconds of 0 meaning what it means now, which is one immediate attempt per file.

The upper end needs care as well. The present multiplication by 1000 overflows an int for any timeoutSeconds above 2147483, and someone who wants to wait practically forever could pass such a value. The deadline is computed in chrono types, and the remainder is clamped to the largest int before it reaches setBusyTimeout. A huge timeout then becomes a very long wait instead of undefined behaviour.

For repeated connections I ask holds() inside the loop and skip any connection that is already part of the transaction. Comparing neighbours after the sort would not be enough, because a read-only and a read-write connection on one path may alternate in the caller's list, and the stable sort would keep them alternating. The header comment says that begin() adds each connection to transaction_ once its write lock is taken, so holds() gives the right answer at that moment. A list with orders twice then begins orders once and succeeds if the lock can be had.

The commit() loop walks transaction_, which now follows the lock order instead of the caller's order. Every connection is still asked to commit, but when two of them fail, the status that is kept belongs to the first in path order. The comment there should say so. Restoring the previous busy timeout stays directly after BEGIN IMMEDIATE and before the error status is read, as it is now, so later statements keep their own wait.

Tests can use two stations on the same pair of files. One test should lock the file that sorts first from a second station, pass the files in reverse order, and check that begin() refuses while the other file is still free to lock afterwards. Another should hold two files for staggered times and check that the total wait stays near a single timeout. A third should pass one connection twice and expect success, with holds() true for it. Timing checks need generous margins, since SQLite sleeps in steps while it waits.

@@ -3,12 +3,72 @@
  * absolute path, so handles on one file reuse one connection or lock file for as long as any
  * handle holds it. transaction_ lists the connections of the running transaction: begin() adds
  * each once its write lock is taken, and commit() and rollback() walk the list and empty it.
+ * begin() takes the locks in the order of those same paths, whatever order its caller gives, and
+ * spends one wait on all of them together.
  */
 #include "runtime/store/KeyedStation.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "runtime/store/FileErrors.h"
 
 namespace rt {
+
+namespace {
+
+// The normalized absolute path: a file's name in the station's maps and in the lock order.
+std::string normalPath(const std::filesystem::path& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The connections sorted by path. Stations that lock their files in one common order do not each
+// hold a file that the other waits for. Connections on one path keep the order given.
+std::vector<std::shared_ptr<KeyedDatabase>> inLockOrder(
+    const std::vector<std::shared_ptr<KeyedDatabase>>& dbs) {
+    std::vector<std::pair<std::string, std::shared_ptr<KeyedDatabase>>> named;
+    named.reserve(dbs.size());
+    for (const auto& db : dbs) named.emplace_back(normalPath(db->path()), db);
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::shared_ptr<KeyedDatabase>> ordered;
+    ordered.reserve(named.size());
+    for (auto& entry : named) ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+// The one wait that all connections of a starting transaction share.
+class StartWait {
+  public:
+    explicit StartWait(int seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left, as a busy timeout: 0 once the wait is used up.
+    int left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(rest.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Takes one connection's write lock, waiting at most the given time; answers the SQLite code.
+int beginWithin(KeyedDatabase& db, int milliseconds) {
+    int previous = db.busyTimeout();
+    db.setBusyTimeout(milliseconds);
+    int rc = db.exec("BEGIN IMMEDIATE");
+    // The previous value comes back so later statements keep their own wait.
+    db.setBusyTimeout(previous);
+    return rc;
+}
+
+}  // namespace
 
 KeyedStation::~KeyedStation() {
     DbStatus ignored;
@@ -34,8 +94,7 @@
                                                      bool readOnly, DbStatus& status) {
     // The password and the read-only flag are part of the key, so one file opened read-only and
     // read-write gets two connections; the '\0' keeps a path from running into the password.
-    std::string id = std::filesystem::absolute(path).lexically_normal().string() + '\0' + password +
-                     (readOnly ? "\1" : "\2");
+    std::string id = normalPath(path) + '\0' + password + (readOnly ? "\1" : "\2");
     // A new map entry or one whose connection has closed locks to null, so the file is opened
     // again.
     if (auto shared = connections_[id].lock()) return shared;
@@ -46,7 +105,7 @@
 }
 
 std::shared_ptr<RecordLockFile> KeyedStation::locks(const std::filesystem::path& path) {
-    std::string id = std::filesystem::absolute(path).lexically_normal().string();
+    std::string id = normalPath(path);
     if (auto shared = locks_[id].lock()) return shared;
     auto file = std::make_shared<RecordLockFile>(path);
     locks_[id] = file;
@@ -60,19 +119,19 @@
         enlisted_.erase(file);
 }
 
+// timeoutSeconds is the wait for the whole transaction, not for each file. Once it is used up, a
+// file whose lock is free still joins; a locked one refuses the transaction at once.
 int KeyedStation::begin(const std::vector<std::shared_ptr<KeyedDatabase>>& dbs, int timeoutSeconds,
                         DbStatus& status) {
     if (inTransaction()) {
         status = {ErrTransactionActive, {}, "a transaction is already running"};
         return status.code;
     }
-    for (const auto& db : dbs) {
-        int previous = db->busyTimeout();
-        // The timeout is in milliseconds, 5 seconds giving 5000; the previous value comes back so
-        // later statements keep their own wait.
-        db->setBusyTimeout(timeoutSeconds * 1000);
-        int rc = db->exec("BEGIN IMMEDIATE");
-        db->setBusyTimeout(previous);
+    StartWait wait(timeoutSeconds);
+    for (const auto& db : inLockOrder(dbs)) {
+        // Handles on one file share its connection, which begins only once.
+        if (holds(db.get())) continue;
+        int rc = beginWithin(*db, wait.left());
         if (rc != 0) {
             status = db->status(rc);
             status.code = ErrTransactionRefused;
@@ -99,7 +158,7 @@
     for (auto& db : transaction_) {
         DbStatus one;
         // Every connection is asked to commit even after one fails; status keeps the first
-        // failure.
+        // failure in lock order, which need not be the order begin() was given.
         if (db->commit(one) != 0 && status.code == 0) status = one;
     }
     if (status.code != 0) {
